In the cell input test, the way text comes into a cell is passed as a free string that must match in the data rows and in `ComeIn`. A name `ComeIn` does not recognise is silently treated as an input method, so a misspelt row can pass without exercising the way it claims to cover. The set of ways should be fixed and checked by the compiler, and `ComeIn` should stop recomputing the cell's centre for each event. The four rows, their names, texts and expected results must stay as they are.

`ComeIn` takes the way as a `QString` called `how` and works through a chain of comparisons: "context menu", "middle click", "drop", and then a bare `else` that sends a `QInputMethodEvent`. The data function writes the same names again as the `how` column, and each of the first three has to agree with its comparison in `ComeIn`. Nothing except careful spelling ties the two places together.

The bare `else` is the real weakness. The name "input method" is never compared with anything, so any string that fails the first three comparisons ends up there. All four current rows are spelt correctly and reach their own branch, so the test does its job today. The danger lies in the next row someone adds, or in a rename done in only one of the two places.

Suppose the middle click row carried "midle click" in its `how` column, with its text "98765" and its expected "9". Under the present lines, `ComeIn` skips the `supportsSelection()` check, never touches the primary selection and commits "98765" through a `QInputMethodEvent`. The "input method" row expects "13" to leave "1", so a composed text is probably cut to its first character as well, and the cell would show "9". The row would then pass without a single mouse click. With an enum, the equivalent slip is a misspelt enumerator, and the file does not compile.

I therefore introduce a small `enum class Way` with the four values `ContextMenu`, `MiddleClick`, `Drop` and `InputMethod`, and `ComeIn` switches over it. The input method gets a case of its own instead of being whatever is left over. I leave out a `default` label on purpose: if a fifth way is added to the enum and forgotten in the switch, a compiler with switch warnings enabled can point at it, whereas a `default` would bring back the silent fallback. Whether the build enables that warning still has to be checked, but the misspelling problem is solved either way.

The smallest alternative is to keep the strings and end the chain with a failure for an unknown name. That would catch the slip at run time, but the names would still be written in two places and compared as text. Another option is to store a callable in each data row and drop the dispatch altogether. That scatters the event code over the table, and a function type is a more awkward thing to put into a Qt Test column than an enum. Splitting `ComeIn` into four helpers would still need the dispatch and would move every line for little gain.

A Qt Test column needs a type known to the meta-type system, so the enum needs `Q_DECLARE_METATYPE`. The macro specialises a template, so it has to stand at global scope, after the anonymous namespace closes and before the class uses the type in `addColumn` and `QFETCH`. The enum itself can stay in the anonymous namespace beside the puzzle constants, because nothing outside this test needs it. Qt's test headers already bring in the macro, so no further include is required.

While I am in `ComeIn`, the expression `cell->rect().center()` also deserves attention, because it appears five times: twice for the context menu event, once for the mouse click and once for each of the two drag and drop events. It always means the same point, so I compute it once as `center`, after `setFocus()`, which is also the order in which the present code evaluates it. The drop event still receives it as a `QPointF`, and the context menu event still receives the local and the mapped global position. The input method case has no use for a position, and computing one there is harmless.

The switch needs some care with scopes. The context menu, drop and input method cases declare local objects, so each gets its own braces; without them a later case label would jump past an initialisation and the code would not compile. The middle click case declares nothing and needs no braces. Every case ends in `break`, so no way runs on into the next. The `QVERIFY` checks keep returning from `ComeIn` on failure, as they do now.

In the test function only the fetched variable and the four calls change. For the drop row, " 567" still goes into cell 33 through a `QDragEnterEvent` followed by a `QDropEvent`, and the cell must still show "5". The same holds for cells 34 and 13, and cell 11 must still keep its "5". The row names passed to `newRow` stay as they are, so anyone who runs a single row by its name can go on doing so.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the same four rows run with the same texts and the same `kept` values, each through its own events. The comparisons, the colour check and the limit on beeps all stay in place.

@@ -14,19 +14,25 @@
 namespace {
 const QString Puzzle = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 const QString Solution = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// The ways text comes into a cell other than by its keys.
+enum class Way { ContextMenu, MiddleClick, Drop, InputMethod };
 }
+Q_DECLARE_METATYPE(Way)
 
 class CellInputTest : public WindowTestCase {
     Q_OBJECT
 
     // Each way text comes into cell `index`, with the text.
-    void ComeIn(const QString& how, int index, const QString& text)
+    void ComeIn(Way way, int index, const QString& text)
     {
         clsFieldBox* cell = f->Cell(index);
         cell->setFocus();
-        if (how == "context menu") {
+        const QPoint center = cell->rect().center();
+        switch (way) {
+        case Way::ContextMenu: {
             QGuiApplication::clipboard()->setText(text);
-            QContextMenuEvent open(QContextMenuEvent::Mouse, cell->rect().center(), cell->mapToGlobal(cell->rect().center()));
+            QContextMenuEvent open(QContextMenuEvent::Mouse, center, cell->mapToGlobal(center));
             QApplication::sendEvent(cell, &open);
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu);
@@ -34,21 +40,28 @@
                 if (entry->text().section('\t', 0, 0) == QLineEdit::tr("&Paste") && entry->isEnabled())
                     entry->trigger();
             menu->close();
-        } else if (how == "middle click") {
+            break;
+        }
+        case Way::MiddleClick:
             QVERIFY(QGuiApplication::clipboard()->supportsSelection());
             QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
-            QTest::mouseClick(cell, Qt::MiddleButton, {}, cell->rect().center());
-        } else if (how == "drop") {
+            QTest::mouseClick(cell, Qt::MiddleButton, {}, center);
+            break;
+        case Way::Drop: {
             QMimeData dropped;
             dropped.setText(text);
-            QDragEnterEvent enter(cell->rect().center(), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+            QDragEnterEvent enter(center, Qt::CopyAction, &dropped, Qt::LeftButton, {});
             QApplication::sendEvent(cell, &enter);
-            QDropEvent drop(QPointF(cell->rect().center()), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+            QDropEvent drop(QPointF(center), Qt::CopyAction, &dropped, Qt::LeftButton, {});
             QApplication::sendEvent(cell, &drop);
-        } else {
+            break;
+        }
+        case Way::InputMethod: {
             QInputMethodEvent composed;
             composed.setCommitString(text);
             QApplication::sendEvent(cell, &composed);
+            break;
+        }
         }
     }
 
@@ -77,33 +90,33 @@
 
     void everyOtherWayGivesTheCellOneCharacter_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("context menu") << "context menu" << "123456789" << "1";
-        QTest::newRow("middle click") << "middle click" << "98765" << "9";
-        QTest::newRow("drop") << "drop" << " 567" << "5";
-        QTest::newRow("input method") << "input method" << "13" << "1";
+        QTest::newRow("context menu") << Way::ContextMenu << "123456789" << "1";
+        QTest::newRow("middle click") << Way::MiddleClick << "98765" << "9";
+        QTest::newRow("drop") << Way::Drop << " 567" << "5";
+        QTest::newRow("input method") << Way::InputMethod << "13" << "1";
     }
     void everyOtherWayGivesTheCellOneCharacter()
     {
-        QFETCH(QString, how);
+        QFETCH(Way, way);
         QFETCH(QString, text);
         QFETCH(QString, kept);
         f->Type(33, "4");
-        ComeIn(how, 33, text);
+        ComeIn(way, 33, text);
         QCOMPARE(f->Cell(33)->text(), kept);
-        ComeIn(how, 34, text);
+        ComeIn(way, 34, text);
         QCOMPARE(f->Cell(34)->text(), kept);
         QCOMPARE(f->Cell(34)->ForeColor(), W().state.lngPenColor); // through the change handling, as typed
 
         f->dialogs.messages.answers = { MsgBox::Yes }; // the player's digits may go
         f->Paste(Puzzle); // a given takes nothing
         const int beeps = f->dialogs.beeps;
-        ComeIn(how, 11, text);
+        ComeIn(way, 11, text);
         QCOMPARE(f->Cell(11)->text(), QString("5"));
         QVERIFY(f->dialogs.beeps <= beeps + 1);
-        ComeIn(how, 13, text);
+        ComeIn(way, 13, text);
         QCOMPARE(f->Cell(13)->text(), kept);
     }
 
